LibjpegCoder::code spends avoidable time moving bytes around its libjpeg calls. The stream first grows in a small heap block that is copied at each doubling, then the finished stream is copied once more into the returned vector. The list of row pointers also reallocates as it fills. The encoder tests code a reference stream for each comparison, so this cost comes back every time. Coding should do far less copying and reallocation, especially for large images. The streams must stay byte for byte the same, and a libjpeg failure must still give an empty vector.

Today code() hands codeInto a null stream pointer and a size of 0, and codeInto passes both to jpeg_mem_dest. With nothing supplied, jpeg_mem_dest allocates its own block of 4096 bytes. Each time the block fills, it allocates one twice as large and copies everything across. When codeInto succeeds, code() copies the whole stream again with bytes.assign and then frees the block.

Take a 1024 by 768 image whose stream comes to 300,000 bytes. The block doubles seven times, from 4096 to 524,288 bytes, and those doublings copy 520,192 bytes in total. The assign into bytes then copies the 300,000 bytes of the stream once more. None of that work contributes to the coding, and it grows with the size of the stream.

The callers make this worth fixing. The tests for the JPEG compressor and for the coefficient arrays construct a fresh LibjpegCoder for a comparison and call code() on it once. A buffer kept inside the coder would therefore help them little, because a fresh coder always starts without one. The saving has to come from within a single call to code().

The direct answer is to let libjpeg write into the vector that code() returns. libjpeg supports this through jpeg_destination_mgr, which holds a write position, a count of free bytes and three callbacks. I add a small Destination struct that starts with that manager and points at the vector. It follows the pattern Failure already uses, where the library's struct comes first and a callback casts the pointer back to the whole object.

A lighter alternative is to pass a presized buffer to jpeg_mem_dest, which accepts one. That avoids copying when the guess is large enough, but once the stream outgrows the buffer, libjpeg moves to blocks of its own, and code() has to copy from them again and track who frees what. With my own destination the vector is the only buffer in both cases, so the final copy is gone and there is nothing left to free by hand.

The first size matters, because a vector starting at 4096 bytes would double just as often. I take half a byte per pixel, which probably holds most streams at ordinary quality, and keep the result between 4096 bytes and 1 MiB. The 1024 by 768 image gets 393,216 bytes, so its 300,000-byte stream fits with no growth and no copy, and the vector is only shortened at the end. If the stream were 500,000 bytes, the vector would grow once to 786,432 bytes and copy 393,216.

The bounds also protect the failure path. The size is computed before libjpeg has checked the dimensions, so a negative or absurdly large width must not become a huge allocation. The product is taken in int64_t, where two int32_t factors cannot overflow. A negative or zero product is raised to 4096, and a very large one is cut to 1 MiB. A width of 0 thus gets 4096 bytes, libjpeg rejects the image, and code() returns an empty vector as it does now.

Growing inside a callback needs care, because a C++ exception must not travel through libjpeg's C frames. If the resize throws, grow catches the exception and leaves the handler before it calls error_exit, so the jump does not abandon an exception that is still being handled. The frames that the jump crosses hold only references and plain values, which respects the rule that codeInto states about destructors. Running out of memory during growth therefore ends as an ordinary libjpeg failure, as it does with jpeg_mem_dest.

Two details follow from writing into the result directly. After a failure the vector holds the initial buffer and perhaps part of a stream, so code() has to clear it before returning. The destination also lives only as long as the call, while the compressor lives on and is reachable through compressor(). I therefore set cinfo->dest to null after codeInto returns, whether it succeeded or not. The next call to code() sets it again, and anyone who sets up a destination on the compressor in between starts from an empty slot.

The row pointers are the smaller part of the same problem. The vector rows is filled by push_back with no reservation, so it reallocates several times for a tall image although its final length is input.height. Reserving that many entries first reduces this to one allocation. A negative height currently skips the loop and is left for libjpeg to reject, so I clamp the reservation at 0; converting a negative number to size_t would make reserve throw.

There are costs to accept. The vector zeroes its bytes when it is created and when it grows, which is a linear fill of at most 1 MiB at the start. That should be cheaper than the repeated copying for large streams, and for a tiny image it is a 4096-byte fill. The returned vector may also have more capacity than its size, which does not affect a comparison of contents. The colour space, quality, DCT method, Huffman optimisation and sampling factors all stay as they are, so the coded bytes have no reason to change.

The existing equality checks already pin down the main promise, since they compare whole streams. The growth path deserves its own check: a noisy image at quality 100 without chroma subsampling, which probably exceeds half a byte per pixel, compared with a stream made through jpeg_mem_dest. Another should code a valid image, then one of width 0, then the valid image again on the same coder, expecting an empty vector in the middle and identical streams around it. That covers both the clearing and the reset destination.

@@ -1,14 +1,16 @@
 /*
  * Codes one image into a JPEG stream in memory with libjpeg. The constructor prepares the
  * compressor and its error handler, and code() builds the row pointers and has codeInto make the
- * libjpeg calls that set up and write the stream. An error in those calls jumps back into
- * codeInto, and code() then returns an empty vector.
+ * libjpeg calls that set up and write the stream. libjpeg writes straight into the vector that
+ * code() returns, so the stream is not copied once it is finished. An error in those calls jumps
+ * back into codeInto, and code() then returns an empty vector.
  */
 #include "support/LibjpegCoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 // clang-format off: jpeglib needs stdio's FILE first
 #include <jpeglib.h>
 // clang-format on
@@ -30,6 +32,65 @@
 
 namespace {
 
+// Has libjpeg write into a vector, which must not be empty at the start.
+struct Destination
+{
+    // Has to stay first: the callbacks cast libjpeg's pointer to it back to the whole Destination.
+    jpeg_destination_mgr manager{};
+    std::vector<uint8_t>* bytes;
+
+    explicit Destination(std::vector<uint8_t>& target)
+        : bytes(&target)
+    {
+        manager.init_destination = &Destination::start;
+        manager.empty_output_buffer = &Destination::grow;
+        manager.term_destination = &Destination::finish;
+    }
+
+    // Offers libjpeg everything from the given position to the vector's end.
+    void offer(size_t from)
+    {
+        manager.next_output_byte = bytes->data() + from;
+        manager.free_in_buffer = bytes->size() - from;
+    }
+
+    static Destination& of(j_compress_ptr info)
+    {
+        return *reinterpret_cast<Destination*>(info->dest);
+    }
+    static void start(j_compress_ptr info) { of(info).offer(0); }
+    // libjpeg calls this only when the whole vector is full.
+    static boolean grow(j_compress_ptr info)
+    {
+        Destination& self = of(info);
+        const size_t used = self.bytes->size();
+        bool grown = true;
+        try {
+            self.bytes->resize(used * 2);
+        } catch (const std::exception&) {
+            grown = false;
+        }
+        // Out here and not in the handler, where the jump would abandon the exception.
+        if (!grown)
+            info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+        self.offer(used);
+        return TRUE;
+    }
+    static void finish(j_compress_ptr info)
+    {
+        Destination& self = of(info);
+        self.bytes->resize(self.bytes->size() - self.manager.free_in_buffer);
+    }
+};
+
+// Half a byte per pixel, to spare most streams any growth. The bounds also cover dimensions that
+// libjpeg has yet to reject.
+size_t firstSizeOf(const LibjpegInput& input)
+{
+    const int64_t guess = int64_t(input.width) * int64_t(input.height) / 2;
+    return size_t(std::min<int64_t>(std::max<int64_t>(guess, 4096), 1 << 20));
+}
+
 constexpr J_COLOR_SPACE colourSpaceOf(const LibjpegInput& input)
 {
     switch (input.components) {
@@ -44,14 +105,14 @@
 
 // No destructors in this frame: libjpeg's error exit jumps back into it.
 bool codeInto(jpeg_compress_struct& info, std::jmp_buf& jump, const LibjpegInput& input,
-              JSAMPROW* rows, unsigned char*& stream, unsigned long& size)
+              JSAMPROW* rows, jpeg_destination_mgr& destination)
 {
     if (setjmp(jump) != 0) {
         // Puts the compressor back to idle, so it can start another stream.
         jpeg_abort_compress(&info);
         return false;
     }
-    jpeg_mem_dest(&info, &stream, &size);
+    info.dest = &destination;
     info.image_width = JDIMENSION(input.width);
     info.image_height = JDIMENSION(input.height);
     info.in_color_space = colourSpaceOf(input);
@@ -98,15 +159,15 @@
 {
     // Built here and not in codeInto, where a jump would skip the vector's destructor.
     std::vector<JSAMPROW> rows;
+    rows.reserve(size_t(std::max<int32_t>(input.height, 0)));
     for (int32_t y = 0; y < input.height; ++y)
         rows.push_back(const_cast<uint8_t*>(input.pixels) + size_t(y) * size_t(input.rowStride));
-    unsigned char* stream = nullptr;
-    unsigned long size = 0;
-    std::vector<uint8_t> bytes;
-    if (codeInto(*cinfo, failure->jump, input, rows.data(), stream, size))
-        bytes.assign(stream, stream + size);
-    // jpeg_mem_dest's buffer comes from malloc and belongs to the caller.
-    std::free(stream);
+    std::vector<uint8_t> bytes(firstSizeOf(input));
+    Destination destination(bytes);
+    if (!codeInto(*cinfo, failure->jump, input, rows.data(), destination.manager))
+        bytes.clear();
+    // The compressor outlives this call's destination.
+    cinfo->dest = nullptr;
     return bytes;
 }
 
